Offsetting a rectangle close to the limits of the coordinate range changes its size. The edge that would pass -32768 or 32767 stops there while the opposite edge keeps moving, so the rectangle gets thinner and can end up empty, and offsetting it back does not restore its size. OffsetRect should move the rectangle as far as it can go in the requested direction and keep its width and height. A limit reached vertically should not hold back the horizontal movement, or the other way round. Offsets that stay inside the range must give the same result as today, and InsetRect must keep its results.

OffsetRect adds dv to top and bottom and dh to left and right, and passes each of the four sums through narrowed. That helper clamps a single int to -32768..32767, which avoids the wrap-round of a plain cast. It knows nothing about the opposite edge, though. When one edge of a pair passes the limit and the other does not, the two edges move by different amounts, and a call that should only move the rectangle also resizes it.

Take rows 32750 to 32760 and a dv of 20. The sums are 32770 and 32780, and today both become 32767, so a rectangle ten rows high ends with top equal to bottom, which is empty by the rule at the head of the file. Offsetting it by -20 afterwards gives 32747 for both edges, so the height is lost for good. With rows 32740 to 32760 and the same dv, the result is 32760 to 32767: not empty, but seven rows high instead of twenty. That case is harder to notice, because the rectangle still looks usable.

The cure is to clamp the distance instead of the edges. For a pair of edges, the furthest move towards the minimum is the minimum minus the lower edge, and the furthest move towards the maximum is the maximum minus the higher edge. Clamping the requested delta between those two values gives one distance that is safe for both edges. For rows 32750 to 32760 the upper bound is 32767 - 32760 = 7, so a dv of 20 becomes 7 and the result is 32757 to 32767, still ten rows high. Both sums then fit in a short, so OffsetRect needs only a static_cast and no second clamp.

I consider two other ways. One is to keep clamping each edge and then rebuild the opposite edge from the saved size, but that needs separate branches for the two limits and a decision about which edge to trust. The other is to refuse an offset that does not fit, which would leave the rectangle some way short of the limit although it has room to move. Clamping the distance is shorter than the first, and it goes as far as the request allows.

The helper must not assume that the edges are in order. An empty rectangle may have its bottom above its top, and OffsetRect accepts such a rectangle today. I therefore take std::min and std::max of the pair before working out the bounds. This also keeps std::clamp valid: the lower bound is never above zero and the upper bound is never below zero, whatever two shorts come in. Rows with top 32760 and bottom 32750 offset by 20 become 32767 and 32757, so the rectangle stays empty with the same difference between its edges.

The two directions are computed separately. A rectangle held at the bottom limit still takes the whole of dh if its columns have room, which matches the way the horizontal and vertical sums are already independent. If both edges of a pair stay in range, the clamp returns the delta unchanged and the result is what it is now.

One consequence deserves care. A pair that already spans the whole range cannot move at all, whereas today an offset of 10 turns -32768..32767 into -32758..32767. Similarly, a rectangle wider than 32767 that starts left of zero can no longer be brought to a left edge of 0, because its right edge would not fit. The special characters code offsets a frame by its own negated left and top to bring it to the origin. With an ordinary frame size neither limit comes into play, so it gets the same result, and such frames are probably far smaller than this.

InsetRect keeps using narrowed, because there the edges are meant to move in opposite directions and the size is meant to change. Growing rows 32750 to 32760 with a dv of -20 gives 32730 to 32767, with only the bottom edge stopped. The comment on narrowed explains the clamp with an addition, which describes only the top and left edges in its remaining use, so its example becomes a subtraction, and the comments in the file state how the two calls differ at the limits. The limits themselves get names, since two helpers now depend on them.

A test should pin the 32750 to 32760 case with its exact edges, the mirror case at -32768, and a rectangle that is held vertically while it moves its full dh. It should also cover a rectangle with reversed edges, one that spans the full range, and an ordinary offset well inside the limits. A check that InsetRect with a negative dv still stops only the edge that reaches the limit would guard the difference between the two calls.

@@ -1,15 +1,31 @@
 // Rectangle arithmetic. A rectangle whose bottom is not below its top, or whose right is not
 // right of its left, is empty.
+//
+// Edges are shorts. At the limits of that range OffsetRect stops the two edges of a pair together,
+// so the size is kept, while InsetRect stops each edge by itself.
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Graphics/QuickDraw.h"
 
 namespace {
 
-// Two shorts are added as int, so the clamp sees the true sum: 32760 + 20 = 32780 becomes 32767,
-// where a plain cast would wrap round to -32756.
-short narrowed(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+constexpr int kMinEdge = std::numeric_limits<short>::min();
+constexpr int kMaxEdge = std::numeric_limits<short>::max();
+
+// Two shorts are added or subtracted as int, so the clamp sees the true result: 32760 - (-20) =
+// 32780 becomes 32767, where a plain cast would wrap round to -32756.
+short narrowed(int value) { return static_cast<short>(std::clamp(value, kMinEdge, kMaxEdge)); }
+
+// The part of delta by which both edges can move and still fit in a short. The edges may come in
+// either order, as an empty rectangle can have its bottom above its top. The lower bound is never
+// above 0 and the upper bound never below it, so the clamp's range is always valid.
+int sharedShift(int edge1, int edge2, int delta) {
+    const int lowest = std::min(edge1, edge2);
+    const int highest = std::max(edge1, edge2);
+    return std::clamp(delta, kMinEdge - lowest, kMaxEdge - highest);
+}
 
 }  // namespace
 
@@ -17,12 +33,18 @@
     if (r) *r = Rect{.top = top, .left = left, .bottom = bottom, .right = right};
 }
 
+// The rectangle keeps its width and height: where the whole offset does not fit, it moves as far
+// as it can. The two directions are independent, so a rectangle held at the bottom limit still
+// moves sideways.
 void OffsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
-    *r = Rect{.top = narrowed(r->top + dv),
-              .left = narrowed(r->left + dh),
-              .bottom = narrowed(r->bottom + dv),
-              .right = narrowed(r->right + dh)};
+    // Rows 32750 to 32760 offset by 20 have room for 7, and become rows 32757 to 32767.
+    const int across = sharedShift(r->left, r->right, dh);
+    const int down = sharedShift(r->top, r->bottom, dv);
+    *r = Rect{.top = static_cast<short>(r->top + down),
+              .left = static_cast<short>(r->left + across),
+              .bottom = static_cast<short>(r->bottom + down),
+              .right = static_cast<short>(r->right + across)};
 }
 
 // A rectangle inset past its middle becomes the empty rectangle (0, 0, 0, 0).
@@ -30,7 +52,8 @@
     if (!r) return;
     // All four edges are worked out in a local before the emptiness test, and r is written once.
     // Rows 0 to 10 inset by 6 give top 6 and bottom 4, so the result is empty; a negative inset
-    // grows the rectangle.
+    // grows the rectangle. An edge that reaches a limit stops without holding back the opposite
+    // one: rows 32750 to 32760 inset by -20 become rows 32730 to 32767.
     Rect inset{.top = narrowed(r->top + dv),
                .left = narrowed(r->left + dh),
                .bottom = narrowed(r->bottom - dv),
